The probe measures the program only in named phases, and a phase just waits while it samples. Steps never overlap, so there is no way to get CPU, wake-ups, memory and thread count for the time in which the probe is dragging, which is when a player makes the program work. Let `--drag` take an optional last field, `--drag T,X0,Y0,X1,Y1,D[,NAME]`. A drag with a name should report the same keys as a phase of that name, covering the drag itself. Drags without a name must stay valid and print nothing, and phase output must not change.

The steps run strictly one after another. The comment above the `std::stable_sort` call says so with an example: a phase at 1 for 3 seconds pushes a click due at 2 back to about 4. The same holds for drags, since a step runs either the drag branch or the phase branch. The phase branch takes a sample, sleeps for `p.duration`, takes a second sample and prints the difference, and it sends no input during that time.

The consequence is that the figures always describe a program that receives no input from the probe. Someone can measure before a drag or after it, but not while the pointer moves. That is a real gap for a tool that plays a drag at 120 moves a second, because the response to those moves is probably the most expensive work the program does.

Take `--drag 2,270,700,270,300,3,swipe` under the present lines. The parser reads six numbers into `d`, ending with `d.duration` at 3, and never looks at the rest of the stream. No fail bit is set, so `swipe` is silently ignored, the drag is played, and the output holds no key that starts with `swipe`. Adding `--phase swipe,2,3` does not help either: with equal times the drag runs first, so the phase only begins once the button is up.

I could make phases overlap the input by running them on a second thread or by splitting each phase into a start and an end step. Both would change the rule that steps never overlap, and with it the timing of existing command lines, where a click due inside a phase currently waits for the phase to finish. They would also let several measurements interleave on the one output line. Letting the drag measure itself avoids all of this: the drag already has a clear beginning and end, and the order of steps stays as it is.

For the command line I prefer an optional seventh field on `--drag` to a separate option. A separate option would repeat the same six numbers and need its own place in the step list, although the input it plays is identical. The name goes last because the six existing fields then keep their positions, and a command line that passes exactly those six means what it means today.

Parsing needs some care, because the check after the option chain treats any failed stream as a bad value. Extracting a name that is not there sets the fail bit, so `--drag 2,270,700,270,300,3` would suddenly be rejected if I simply appended `>> d.name`. I therefore try the name only when the six numbers were read successfully, and clear the stream state when no name follows. That also keeps a trailing comma after the duration harmless, since it becomes a blank with nothing behind it.

Clearing the state must not hide genuine errors. With `--drag 2,270,700,270,300` the duration is missing, so the stream has already failed before the name is considered, `in.clear()` is not reached, and the probe still prints its bad value message and returns 2. If someone leaves out the duration but gives a name, as in `--drag 2,270,700,270,300,swipe`, reading `swipe` as a double fails and the result is the same error. The comment at that check says that a missing field is an error, so it has to mention the one exception.

The printing belongs in one function used by both branches. If I copied the `printf` into the drag branch, the two sets of keys could drift apart, and whatever reads the line probably depends on the key names being regular. The new `Report` takes the second sample, then the wall time, then prints, in the same order as the phase branch does now. It builds the `/proc` path from the pid, so the format string and the readings of `VmRSS`, `Pss` and `Threads` carry over as they are, and a phase prints the same keys in the same format.

The next question is where the measured interval begins and ends. The first sample comes before the pointer moves to the start point and the button goes down, so the work caused by the press counts. The second comes after the release has been flushed. Sampling before the release would hold the button down for as long as it takes to read the `/proc` files, and a named drag would then look slightly different to the program than an unnamed one. The price is that most of the work triggered by the release probably falls outside the interval, but a phase placed after the drag can catch that.

An unnamed drag should cost nothing extra. Walking through the threads of the process takes a little time and would delay the press, so the first sample is skipped when `d.name` is empty and a default `Sample` stands in, which is never used. `Report` is skipped under the same condition, so such a drag adds nothing to the output line.

The rates keep their meaning. If the threads gain 0.6 seconds of run time and 360 context switches over a measured wall time of 3 seconds, the named drag prints `swipe_cpu_pct=20.00` and `swipe_wakeups=120.0`, exactly as a phase would for those numbers. Dividing by the measured time matters here as well, because the interval includes the press and the release and so lasts a little longer than the requested duration. For a very short drag that overhead weighs more, and the figures will be correspondingly coarse.

A test should run a small windowed program with a named drag and check that all five keys with that name appear once on the line. It should run the same drag without a name and check that the keys are absent and the exit status is still 0. It should also pin down that a drag with only five fields returns 2, and that a phase still prints its five keys in their present order. The usage text at the top and the comment on step order need to describe the named drag too, since the latter is where a reader learns why a phase cannot do this job.

@@ -3,9 +3,11 @@
 // XTest, and samples the process (memory, threads, CPU, wake-ups) over named phases. Prints one
 // line of key=value pairs. Used by scripts/measure.sh.
 //
-//   probe [--click T,X,Y] [--drag T,X0,Y0,X1,Y1,D] [--phase NAME,T,D] [--end T] -- CMD ARGS...
+//   probe [--click T,X,Y] [--drag T,X0,Y0,X1,Y1,D[,NAME]] [--phase NAME,T,D] [--end T]
+//         -- CMD ARGS...
 //
-// Times are seconds after the first paint; positions are window pixels.
+// Times are seconds after the first paint; positions are window pixels. A drag with a NAME is
+// measured while it is played and reports the same keys as a phase of that name.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -55,6 +57,7 @@
     double t;
     int x0, y0, x1, y1;
     double duration;
+    std::string name;  // empty when the drag is not measured
 };
 struct Phase {
     std::string name;
@@ -108,6 +111,27 @@
     }
     closedir(dir);
     return s;
+}
+
+/// Appends the figures of one measured interval to the output line. The interval runs from sample
+/// `a`, taken at `from`, to this call. Phases and named drags both report through here, so their
+/// keys stay the same.
+void Report(const std::string& name, pid_t pid, const Sample& a, Clock::time_point from) {
+    const Sample b = TakeSample(pid);
+    // Measured, not taken from the requested duration, so oversleeping does not distort the rates.
+    const double wall = Since(from);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // The CPU figure is relative to one core: 0.05 seconds of run time in 2 seconds is 2.5, and
+    // two busy threads can reach 200. Memory and thread count are single readings at the end of
+    // the interval.
+    std::printf(
+        " %s_cpu_pct=%.2f %s_wakeups=%.1f %s_rss_mib=%.1f %s_pss_mib=%.1f "
+        "%s_threads=%ld",
+        name.c_str(), 100 * (b.cpuSeconds - a.cpuSeconds) / wall, name.c_str(),
+        (b.switches - a.switches) / wall, name.c_str(),
+        Field(proc + "/status", "VmRSS") / 1024.0, name.c_str(),
+        Field(proc + "/smaps_rollup", "Pss") / 1024.0, name.c_str(),
+        Field(proc + "/status", "Threads"));
 }
 
 /// The first mapped top-level window that is not `except`.
@@ -202,6 +226,11 @@
         } else if (a == "--drag") {
             Drag d{};
             in >> d.t >> d.x0 >> d.y0 >> d.x1 >> d.y1 >> d.duration;
+            // The name is optional. Looking for one that is not there sets the fail bit, which
+            // must not count as a bad value, so it is cleared. Bad numbers never get this far.
+            if (!in.fail() && !(in >> d.name)) {
+                in.clear();
+            }
             drags.push_back(d);
         } else if (a == "--phase") {
             Phase p;
@@ -214,7 +243,8 @@
             return 2;
         }
         // fail() and not good(): reading the last field normally reaches the end of the stream,
-        // which is no error. A missing field is one, as in "--click 2,10", which has no y.
+        // which is no error. A missing field is one, as in "--click 2,10", which has no y. Only the
+        // name of a drag may be left out.
         if (in.fail()) {
             std::fprintf(stderr, "probe: bad value for %s\n", a.c_str());
             return 2;
@@ -280,7 +310,8 @@
         steps.push_back({phases[k].t, 2, k});
     // Stable, so steps with equal times run as click, drag, phase. Steps never overlap: with a
     // phase at 1 for 3 seconds and a click at 2, the click comes at about 4, because sleeping
-    // until a past time returns at once.
+    // until a past time returns at once. A phase therefore never covers a drag; to measure a drag,
+    // give it a name.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.t < b.t; });
     for (const Step& step : steps) {
@@ -298,6 +329,10 @@
             // Back and forth between the two points at 120 moves a second, then let go where it
             // started.
             const Drag& d = drags[step.index];
+            // Taken before the press, so that the program's answer to it counts too. A drag without
+            // a name skips the sample and is not delayed by it.
+            const Sample a = d.name.empty() ? Sample{} : TakeSample(pid);
+            const Clock::time_point from = Clock::now();
             Pointer(display, window, d.x0, d.y0);
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XFlush(display);
@@ -316,25 +351,16 @@
             Pointer(display, window, d.x0, d.y0);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             XFlush(display);
+            // After the release, so that sampling does not hold the button down any longer.
+            if (!d.name.empty()) {
+                Report(d.name, pid, a, from);
+            }
         } else {
             const Phase& p = phases[step.index];
             const Sample a = TakeSample(pid);
             const Clock::time_point from = Clock::now();
             SleepUntil(At(from, p.duration));
-            const Sample b = TakeSample(pid);
-            // Measured, not taken from p.duration, so oversleeping does not distort the rates.
-            const double wall = Since(from);
-            // The CPU figure is relative to one core: 0.05 seconds of run time in 2 seconds is
-            // 2.5, and two busy threads can reach 200. Memory and thread count are single readings
-            // at the end of the phase.
-            std::printf(
-                " %s_cpu_pct=%.2f %s_wakeups=%.1f %s_rss_mib=%.1f %s_pss_mib=%.1f "
-                "%s_threads=%ld",
-                p.name.c_str(), 100 * (b.cpuSeconds - a.cpuSeconds) / wall, p.name.c_str(),
-                (b.switches - a.switches) / wall, p.name.c_str(),
-                Field(proc + "/status", "VmRSS") / 1024.0, p.name.c_str(),
-                Field(proc + "/smaps_rollup", "Pss") / 1024.0, p.name.c_str(),
-                Field(proc + "/status", "Threads"));
+            Report(p.name, pid, a, from);
         }
     }
     SleepUntil(At(base, end));
